On the first-use screen, when someone accepts a weak password with "Usarla" and creating the database then fails, the password field takes the focus with its whole text selected. The next key typed wipes the password they just confirmed. After accepting, the focus should return to where it was before the question, with the password unselected. Closing the question without accepting should still select the password for replacement.

The handler for HojaInferior::cerrada in _crearBaseDeDatos runs however the sheet closes. It checks only _estado.primerUso(), and while that is true it focuses _clave and selects all its text. That check separates a created vault from a missing one, but it does not separate a refused password from an accepted one. If the user presses "Usarla" and crearBaseDeDatosPrincipal throws, primerUso() is still true, so the handler treats the acceptance like "Elegir otra". The selection exists so that another password replaces the first one, and that is wrong for a password the user has just chosen to keep.

Take the password "hola1234" typed in both fields, assuming it is weak enough to raise the question. The user accepts, and the save fails because the folder cannot be written. Under the present lines the closing sheet leaves "hola1234" selected, so typing "x" turns the first field into "x". The two fields then differ, and the mismatch message probably replaces the failure text as well. Under the new lines the cerrada handler no longer runs after an acceptance. HojaInferior itself gives the focus back to the widget that had it, which is normally the repetition field or "Continuar", and "hola1234" stays whole. Pressing Enter there starts another attempt.

The simplest cure is to make the selecting handler belong to refusal alone. I open the sheet first, keep the connection to cerrada in a local variable, and let the aceptada handler drop that connection before it calls cerrar(). The order matters: if the sheet ever emitted cerrada from inside cerrar(), a later disconnect would come too late. A boolean recording the answer would also work, but it would have to outlive the function and be shared by two lambdas, or become a member that needs resetting for each sheet. Moving the focus from _crear would not hold either, because the sheet is still sliding out at that point and keeps the focus until it closes.

Connecting aceptada after abrir is safe, since abrir returns at once and the user cannot answer before control goes back to the event loop. The handler can also use hoja directly instead of looking it up with HojaInferior::de, because the sheet owns the confirmation that emits the signal. The primerUso() test then has nothing left to decide: only a sheet closed without acceptance reaches the handler, and no vault has been created in that case. I drop it together with its comment, and the summary at the top of the file should state the two outcomes.

A test should make the creation fail after "Usarla", wait for the sheet to close, and check that the password text is intact, that nothing in it is selected and that the focus is back on the widget that had it before. A second case should close the sheet with "Elegir otra" or Escape and check that the password has the focus with all its text selected, as it does today. An accepted password whose creation succeeds should still create the vault once.

@@ -4,8 +4,9 @@
  * edit of either field runs prevalidarClaves again and shows its message or clears the line. Enter
  * in the second field or "Continuar" runs _crearBaseDeDatos: it validates fully, asks through a
  * confirmation sheet when preguntaPorClaveDebil returns a question, and then calls _crear, which
- * has EstadoGeneral create the database in _formato. _elegirFormato keeps _formato, the label and
- * the checked menu item in step.
+ * has EstadoGeneral create the database in _formato. Closing the sheet without accepting selects
+ * the password for replacement; accepting leaves it unselected, so that a failed creation can be
+ * tried again with it. _elegirFormato keeps _formato, the label and the checked menu item in step.
  */
 #include "pantallas/vista_inicial_primer_uso.h"
 
@@ -195,23 +196,21 @@
     // creation.
     auto* confirmacion = Confirmacion::conRespuestaSegura(QStringLiteral("Contraseña débil"), *pregunta,
                                                           QStringLiteral("Elegir otra"), QStringLiteral("Usarla"));
-    connect(confirmacion, &Confirmacion::aceptada, this, [this, confirmacion, &estado] {
-        // The sheet holding the confirmation is closed before the creation starts.
-        if (HojaInferior* hoja = HojaInferior::de(confirmacion))
-            hoja->cerrar();
-        _crear(estado);
-    });
     // The sheet opens over the top-level window, not over this screen alone.
     HojaInferior* hoja = HojaInferior::abrir(window(), confirmacion);
-    // Back to the password, selected, so that another one replaces it; once created, the screen is gone.
-    connect(hoja, &HojaInferior::cerrada, this, [this] {
-        // The sheet can close either way; primerUso() decides whether this screen still needs the
-        // focus.
-        if (!_estado.primerUso())
-            return;
+    // Closed without accepting: back to the password, selected, so that another one replaces it.
+    const QMetaObject::Connection alRechazar = connect(hoja, &HojaInferior::cerrada, this, [this] {
         _clave->setFocus(Qt::OtherFocusReason);
         if (auto* linea = qobject_cast<QLineEdit*>(_clave->editor()))
             linea->selectAll();
+    });
+    connect(confirmacion, &Confirmacion::aceptada, this, [this, hoja, alRechazar, &estado] {
+        // An accepted password is kept: should the creation fail, it must not be left selected, where
+        // the next key would replace it. The sheet gives the focus back to the widget that had it.
+        disconnect(alRechazar);
+        // The sheet starts closing before the creation starts.
+        hoja->cerrar();
+        _crear(estado);
     });
 }
 
